The ByteReader tests should pin down what happens when a read does not fit. Today only a 32-bit read and a skip are ever refused. One comment says that Ok() stays false after a later successful skip, but no check confirms it. Parsers can read a whole record and test Ok() once at the end, so this behaviour matters. Please cover a refused read of each value type, a refused byte copy, view and seek, and the null-pointer reader. The tests should show that outputs and position are kept, that Ok() reports the failure and that a failure names the value type concerned.

ByteReader handles a read that does not fit in three ways: the call returns false, the output and the position stay as they were, and Ok() turns false for good. The last point matters most to callers, because a parser may read a whole record and test Ok() once at the end. If any kind of read broke one of these promises, a truncated record could be taken for a good one.

The present sequence checks this for one value type. After a 16-bit and a 32-bit read the position is 6 and one byte is left, so U32 is refused, u32 keeps its 7, the position stays 6 and Ok() is false. That is a good check, but it says nothing about the 8-, 16- and 64-bit reads, the signed reads, the double, the byte copy, the view or the seek. The signed reads and F64 have their own wrapper code in the reader, so a correct U32 does not vouch for them.

The sequence also leaves a gap in its own statement. Its comment says that Skip(1) succeeds after a failure "though Ok() stays false", yet the lines that follow check only the result of the skip and the remaining size of 0. A reader that set its flag back to true on every successful read would pass these lines today. With a check of Ok() right after Skip(1), that reader fails. I also seek back to 0 and check Ok() again, because rewinding is the other step that someone might expect to clear the failure.

Two smaller checks belong in the same sequence. Before the refused U32 I check that Ok() is still true, since otherwise a reader that started out failed would satisfy the later EXPECT_FALSE. After the refused Skip(2) I check that the position is still 6. At present, a skip that wrongly moved the position shows up only indirectly, through the skip or the remaining size that comes after it.

For the other kinds I prefer a second test to a longer sequence. Once a reader has failed, its Ok() stays false, so a second refusal on the same reader proves nothing about the flag. Every refused read therefore needs a fresh reader. The eight value types differ only in the member function and the type of the output, so a generic lambda that takes both is enough. It opens a SCOPED_TRACE with the name of the read, because otherwise a failure would point at the same line for all eight types and leave the reader of the log guessing.

In the lambda the range is exactly as long as the value, and one byte is skipped first. Take I16 with an output of 7: the range has 2 bytes, the position is 1 and one byte is left, so the read must return false, keep 7, stay at position 1 and turn Ok() false. If the bounds check were missing, the value would become 0x3322 from the bytes 0x22 and 0x33, and the comparison with 7 would report it. For U8 the range is a single byte that is already used up, which is the case of reading at the very end.

The array has nine bytes although the widest value has eight. A 64-bit read that was wrongly let through at position 1 would then still stay inside the array, so the test would fail with a plain wrong value instead of reading memory it does not own. No byte in the array equals 7, so a one-byte read that was let through cannot look like a kept output either.

Bytes and View take a length, so they do not fit the lambda and get their own few lines. Each is asked for 4 bytes from a range of 3. For Bytes I check all four output bytes, because a plausible mistake is to copy the three that exist and then report failure. For View the text must still be "kept". Seek has a boundary of its own: position 3 in a range of 3 is valid and leaves Ok() true, while position 4 is refused and leaves the position at 3.

The null-pointer reader is built with a size of 100 and so far only has to refuse Skip(1). That refusal already implies that no bytes remain, but checking Size() against 0 states what the comment promises and prints the wrong number if it breaks. An empty range is not an error in itself, so I also check that Skip(0) succeeds and Ok() is true before the refused skip, and that Ok() is false after it.

The opening comment speaks of the reader test as a single sequence, which is no longer accurate once there are two, so it has to describe both. All the existing checks stay, and the new ones expect only what the reader does already, so no code outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASCII text helpers, the little-endian loads, stores and reader, and the printf-style
  * formatter. The tests share no state and work on literal values, most of them chosen at an edge:
- * an end of range, an empty text, a byte outside ASCII. The reader test is one sequence in which
- * each step depends on the position the step before it left.
+ * an end of range, an empty text, a byte outside ASCII. The first reader test is one sequence in
+ * which each step depends on the position the step before it left; in the second each kind of read
+ * fails on a new reader of its own.
  */
 #include "platform/base/Bytes.h"
 #include "platform/base/Format.h"
@@ -64,6 +65,7 @@
     EXPECT_EQ(u16, 0x1234);
     ASSERT_TRUE(r.I32(i32));
     EXPECT_EQ(i32, -1);
+    EXPECT_TRUE(r.Ok());
     EXPECT_FALSE(r.U32(u32)); // one byte left
     EXPECT_EQ(u32, 7u);
     EXPECT_EQ(r.Position(), 6u);
@@ -71,8 +73,13 @@
     // A failed read does not block later ones: Skip(1) below still succeeds because one byte is
     // left, though Ok() stays false.
     EXPECT_FALSE(r.Skip(2));
+    EXPECT_EQ(r.Position(), 6u);
     EXPECT_TRUE(r.Skip(1));
+    EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
+    // Going back to the start does not clear the failure either.
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_FALSE(r.Ok());
 
     unsigned char out[8] = {};
     StoreLe64(out, 0x0102030405060708ull);
@@ -80,7 +87,60 @@
     EXPECT_EQ(out[0], 0x08);
     // A null pointer makes the size 0, whatever size is passed.
     ByteReader empty(nullptr, 100);
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_TRUE(empty.Skip(0));
+    EXPECT_TRUE(empty.Ok());
     EXPECT_FALSE(empty.Skip(1));
+    EXPECT_FALSE(empty.Ok());
+}
+
+TEST(BaseBytes, FailedReadKeepsOutputAndPosition)
+{
+    // One byte more than the widest value, so a read wrongly let through stays inside the array.
+    const unsigned char data[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    const auto expect_refused = [&data](const char* kind, auto read, auto value) {
+        SCOPED_TRACE(kind);
+        const auto before = value;
+        // The range is as long as the value; with one byte skipped, the value no longer fits.
+        ByteReader r(data, sizeof value);
+        ASSERT_TRUE(r.Skip(1));
+        EXPECT_FALSE((r.*read)(value));
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(r.Position(), 1u);
+        EXPECT_FALSE(r.Ok());
+    };
+    expect_refused("U8", &ByteReader::U8, std::uint8_t{7});
+    expect_refused("U16", &ByteReader::U16, std::uint16_t{7});
+    expect_refused("U32", &ByteReader::U32, std::uint32_t{7});
+    expect_refused("U64", &ByteReader::U64, std::uint64_t{7});
+    expect_refused("I16", &ByteReader::I16, std::int16_t{7});
+    expect_refused("I32", &ByteReader::I32, std::int32_t{7});
+    expect_refused("I64", &ByteReader::I64, std::int64_t{7});
+    expect_refused("F64", &ByteReader::F64, 2.5);
+
+    // The three bytes that are there must not be copied either.
+    ByteReader bytes(data, 3);
+    unsigned char out[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(bytes.Bytes(out, sizeof out));
+    for (const unsigned char b : out)
+        EXPECT_EQ(b, 7);
+    EXPECT_EQ(bytes.Position(), 0u);
+    EXPECT_FALSE(bytes.Ok());
+
+    ByteReader view(data, 3);
+    std::string_view text = "kept";
+    EXPECT_FALSE(view.View(text, 4));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(view.Position(), 0u);
+    EXPECT_FALSE(view.Ok());
+
+    // The end itself is a valid position; one further is not.
+    ByteReader seek(data, 3);
+    EXPECT_TRUE(seek.Seek(3));
+    EXPECT_TRUE(seek.Ok());
+    EXPECT_FALSE(seek.Seek(4));
+    EXPECT_EQ(seek.Position(), 3u);
+    EXPECT_FALSE(seek.Ok());
 }
 
 TEST(BaseFormat, ShortAndLongTexts)
